A reservation for a large party shows its tables on the day screen as one number after another, so six neighbouring tables read "5, 6, 7, 8, 9, 10". The host has to scan the whole list to see that it is one block, and the text takes up much of the row.

Four or more consecutive tables should read as a range, such as "5-10", and any other tables should still be listed beside it, as in "5-10, 14". Shorter runs, scattered tables and a reservation without a table should read as they do today.

The row's tables text comes from `tablesText`. It returns the catalogue text `SEM_MESA` for an empty vector, and otherwise it turns each number of `mesas` into a string and joins them all with a comma and a space. The length of the text therefore grows with every table, and nothing in it tells the host that the tables stand in one unbroken sequence. For a large party that is the fact that matters most, because the host wants to know where the block starts and where it ends.

With `mesas` holding 5, 6, 7, 8, 9, 10 and 14, the present loop gives "5, 6, 7, 8, 9, 10, 14". I want "5-10, 14", which carries the same information in far less space. With 1, 2, 3, 4, 6 and 7, the present text is "1, 2, 3, 4, 6, 7" and the new one is "1-4, 6, 7". The second example matters because it mixes a run long enough for a range with one that is too short.

The store documents the tables of a `DayReservation` as ascending, so consecutive tables are always neighbours in the vector. A single pass is enough: from a starting position I walk forward while each number is exactly one more than the number before it, and I write out that run. Then I continue from the position just past it. I see no reason to sort a copy first. If the order were ever broken, the walk would simply end the run early and list more numbers singly, so the text would be longer but still correct.

I have to choose the length at which a run becomes a range. Two tables gain nothing, since "3, 4" is as clear as "3-4", and a hyphen between two neighbours may even make the reader wonder what lies between them. Three numbers can still be read at a glance, and a host who looks for table 6 finds it directly in "5, 6, 7". From four on, the list costs more than it tells. I therefore put the limit at four, in a named constant beside `mobileDigits`, so that the number and its reason stand in one place.

The separator needs care. Typographically a range takes an en dash, but the module's text is Latin-1, and `FromQString` drops the characters that Latin-1 cannot hold. An en dash would vanish without any error, and "5" and "10" would run together as "510", which looks like a table number. A plain hyphen survives the conversion, so I use that, and a comment beside it warns whoever is tempted to improve it. A Portuguese word between the numbers would be the other choice, but the terminal's words belong in its catalogue, and two numbers with a hyphen need no words.

I split the work into two small helpers in the unnamed namespace. `endOfRun` only finds where a run stops, and `appendRun` only decides how the run reads, either as one range or number by number. `tablesText` keeps its signature, its early return for no tables and its joining with a comma and a space. The alternative is one loop that remembers the start of the run and flushes it whenever a gap appears, but it needs a second flush after the loop, and that is the step that is easily forgotten.

The boundaries come out naturally. A single table is a run of length one and is listed as its number. A run that reaches the end of the vector stops at the size check before any element past the end is read. Exactly four consecutive tables give a range, because the comparison with the limit is inclusive. `endOfRun` always returns at least one position past its start, so the loop in `tablesText` always advances.

`DayRow` also has a defaulted equality operator, so I want two different sets of tables to keep giving different texts. They do: a range stands for exactly the whole numbers from its first to its last table, and a run with a gap is never written as a range. A row whose tables change therefore still compares as different from the earlier one.

The day views, the printed list and the found reservations all build their rows through `DayRowOf`, so the shorter text probably appears in each of them without further work. What still has to be checked is whether any code takes single table numbers back out of the `Tables` text, because a range would mislead it. The numbers themselves remain in `reservation.Mesas`, and I say so at the place where the row is filled in.

A test should pin down the limit from both sides: 5, 6, 7 stays "5, 6, 7", while 5, 6, 7, 8 becomes "5-8". It should also cover a range followed by a lone table, a range followed by a short run, two ranges separated by a gap, and a single table. One case with an empty vector should confirm that the text is still the one under `SEM_MESA`.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored reservation into the texts of its row on the day screen, and words the day's
  * heading. DayRowOf passes the stored fields through small formatters for times, telephone, tables
- * and the guest line. It keeps the raw status code, the cancelled flag and the version beside the
+ * and the guest line. A long run of consecutive tables reads as a range ("5-10") instead of number
+ * by number. DayRowOf keeps the raw status code, the cancelled flag and the version beside the
  * shown texts.
  */
 #include "daylist/daydisplay.h"
@@ -11,10 +12,16 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t mobileDigits = 11;
+
+// The fewest consecutive tables shown as a range. A shorter run is read at a glance as it is, so
+// its numbers are listed one by one.
+constexpr std::size_t shortestTableRange = 4;
 
 // The entry screen's masks: a mobile number has one digit more before the dash.
 AnsiString maskedTelephone(const AnsiString& digits) {
@@ -31,15 +38,45 @@
     return Maskutils::FormatMaskText("!99:99;0", digits);
 }
 
+// The position just past the run of consecutive numbers that starts at first: for the tables
+// 5, 6, 7, 12 and first 0 it is 3. The store gives the tables ascending, so the numbers of a run
+// are always neighbours.
+std::size_t endOfRun(const std::vector<int>& mesas, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < mesas.size() && mesas[end] - mesas[end - 1] == 1) {
+        ++end;
+    }
+    return end;
+}
+
+// Adds the run from first up to, but not including, end: as one range when it is long enough,
+// otherwise number by number.
+void appendRun(QStringList& parts, const std::vector<int>& mesas, std::size_t first,
+               std::size_t end) {
+    if (end - first >= shortestTableRange) {
+        // A plain hyphen: Latin-1 has no en dash, and FromQString would drop it and run the two
+        // numbers together.
+        parts << QStringLiteral("%1-%2").arg(mesas[first]).arg(mesas[end - 1]);
+        return;
+    }
+    for (std::size_t at = first; at < end; ++at) {
+        parts << QString::number(mesas[at]);
+    }
+}
+
+// The tables held, as in "5-10, 14", or the catalogue's words for none.
 AnsiString tablesText(const std::vector<int>& mesas) {
     if (mesas.empty()) {
         return TerminalText("SEM_MESA");
     }
-    QStringList numbers;
-    for (const int mesa : mesas) {
-        numbers << QString::number(mesa);
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < mesas.size()) {
+        const std::size_t end = endOfRun(mesas, first);
+        appendRun(parts, mesas, first, end);
+        first = end;
     }
-    return FromQString(numbers.join(QStringLiteral(", ")));
+    return FromQString(parts.join(QStringLiteral(", ")));
 }
 
 // What the host wants to know of the guest at a glance, beneath the name.
@@ -71,6 +108,8 @@
             stored.NRPESRESMESA,
             maskedTelephone(stored.NRTELRESMESA),
             Reservas::StatusWord(stored.IDSTRESMESA),
+            // For reading only: a range leaves out the tables between its ends, so code that needs
+            // each number takes it from Mesas.
             tablesText(reservation.Mesas),
             stored.IDSTRESMESA,
             guestLine(reservation),
